Several checks on standard input are weaker than the same checks on a path. The export check accepts an output file that the earlier run on the path already left behind, so it would pass even if the run on a pipe wrote nothing. A picture too large for the surface is refused only from a path, and an input that never ends is tried only as /dev/zero. Please have the tests show that export from a pipe writes its own file, and that both refusals hold when the input is a dash fed by a pipe. Existing checks stay.

RunOnFileAndPipe runs one command twice: first on a scratch file, then with "-" in the path's slot and a Feeder on standard input. It always does both runs, and it always builds the Feeder with endless set to false. So a test that wants only the pipe, or a pipe that never stops, cannot use it. That probably explains why the pipe appears where two outputs are compared and is absent from the checks on refusals.

The clearest weakness is in the export block. Both runs get the same out.gif and --force, and the check afterwards is that out.gif exists. Suppose the run on the path writes the file, and the run on the pipe then exits with 0 without writing anything. The exit code check passes, and exists returns true because of the first run. The check therefore cannot tell which run produced the file, although the block is about the dash.

I keep that pair of runs, because it also covers the overwrite with --force, and I add one export from the pipe alone to pipe.gif in the same TempDir. No earlier run uses that name, so its existence can only come from the run on the pipe. In the scenario above, out.gif still passes, but the check on pipe.gif gives false and the test fails. A working export gives 0 and true for both names. This run needs no --force, since there is nothing to overwrite.

I considered deleting out.gif between the two runs, but RunOnFileAndPipe performs them back to back and offers no moment in between. Swapping the order would only move the doubt to the other run. Comparing the bytes of the two GIF files would be stronger, but it assumes that the encoder gives identical output each time, and I would have to check that first. Existence under a fresh name is enough to close the gap.

All of this needs a way to run a command on a pipe alone, so I move the second half of RunOnFileAndPipe into a helper, RunOnPipe, which takes the bytes, the arguments and an endless flag that defaults to false. RunOnFileAndPipe then sets args[before.size()] to "-" and calls it, so its pipe run still gets the same bytes, arguments and finite Feeder. The alternative is to build a Feeder and a RunOptions in each test, which repeats the same three steps every time. The Feeder lives inside the helper and is destroyed only after RunZoetra has returned. Its destructor closes the read end before joining the writer thread, so an endless writer stops there instead of blocking the test.

The second gap is the input without end. The present test names /dev/zero as a path and expects a refusal that mentions magic 0x0000. A pipe reached through the dash is a different entry into the program, and there the bytes come from a live writer. With no leading bytes and endless set to true, the Feeder sends zeros only, so the two bytes of the magic are 0x0000 here as well. A command that tried to read to the end of this pipe would never get there, and the timeout 60 in front of the program would end it with an exit code other than 1.

I make this a test of its own instead of adding it to the /dev/zero loop, because it does not depend on that device existing. It uses info and framemd5, the same two commands as the existing loop probably does. It expects exit code 1, an empty standard output and one line saying "not a FLIC file (magic 0x0000". I leave the name of the input out of the expected text, because this test is about stopping after the header and not about how the dash is spelled in a message.

The third gap is the picture of 65535 x 65535. Each entry in cases runs on file.path(), and the refusal text in says names only the size, so the same text can be expected from a pipe. For each entry I copy the arguments and replace the one equal to file.path() with "-". For example, {"framemd5", path} becomes {"framemd5", "-"}, while an output path in the arguments is left alone because it differs from the input's path. The bytes go into a local variable, so that the scratch file and the pipe carry the same picture.

The expectations for the pipe match those for the path: exit code 1, nothing on standard output, and one line that begins with "zoetra" and the command's name and contains says. The loop is followed by a check that info still accepts this picture, and I add its counterpart on the pipe. Without it, the dash could start refusing large pictures even for info, which needs no pixels, and the new refusal checks would not notice.

I do not add a pipe run for the memory limit. The refusal there probably quotes the input's name, so it would also pin down how the dash is reported, which is a separate question. The additional runs are short, because a BLACK frame carries no pixel data and the zero stream should be refused at its header. Every existing expectation stays as it is, and no other file needs to change.

@@ -91,6 +91,18 @@
   }
 }
 
+// The command on a pipe that gives `bytes`, and zeros without end after them
+// when endless. The arguments name the input themselves, as "-".
+RunResult RunOnPipe(const Bytes& bytes, const std::vector<std::string>& args,
+                    bool endless = false) {
+  // The feeder goes after the program has ended, which also ends a writer that still has zeros to
+  // give.
+  testsupport::Feeder feeder(std::string(bytes.begin(), bytes.end()), endless);
+  RunOptions options;
+  options.input = feeder.ReadEnd();
+  return RunZoetra(args, {}, {}, options);
+}
+
 // The same command on the file and on a pipe that gives its bytes.
 struct BothWays {
   RunResult fromFile;
@@ -108,11 +120,8 @@
   args.insert(args.end(), after.begin(), after.end());
   BothWays runs;
   runs.fromFile = RunZoetra(args);
-  testsupport::Feeder feeder(std::string(bytes.begin(), bytes.end()), /*endless=*/false);
   args[before.size()] = "-";
-  RunOptions options;
-  options.input = feeder.ReadEnd();
-  runs.fromPipe = RunZoetra(args, {}, {}, options);
+  runs.fromPipe = RunOnPipe(bytes, args);
   return runs;
 }
 
@@ -163,6 +172,12 @@
     const BothWays runs = RunOnFileAndPipe(bytes, {"export"}, {dir.path() + "/out.gif", "--force"});
     EXPECT_EQ(runs.fromPipe.exitCode, 0) << runs.fromPipe.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/out.gif"));
+    // The run on the file leaves an out.gif too, so the check above cannot tell which run wrote it.
+    // Under a name of its own the file can only come from the pipe.
+    const std::string own = dir.path() + "/pipe.gif";
+    const RunResult alone = RunOnPipe(bytes, {"export", "-", own});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(std::filesystem::exists(own));
   }
 }
 
@@ -176,6 +191,18 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     ExpectOneLine(run, command, "\"/dev/zero\": not a FLIC file (magic 0x0000");
+  }
+}
+
+TEST(Input, APipeWithoutEndWhoseHeaderHoldsNoPictureIsLeftAfterIt) {
+  // The same zeros through the dash, from a writer that stops only when the pipe is closed. A
+  // command that waited for the end of its input would run into RunZoetra's deadline.
+  for (const char* command : {"info", "framemd5"}) {
+    SCOPED_TRACE(command);
+    const RunResult run = RunOnPipe({}, {command, "-"}, /*endless=*/true);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    ExpectOneLine(run, command, "not a FLIC file (magic 0x0000");
   }
 }
 
@@ -248,7 +275,8 @@
 
 TEST(Pictures, TooLargeForTheSurfaceAreOneLineAndExitOne) {
   // Rows of 65536 bytes, 65535 of them: above what the surface holds.
-  const testsupport::TempFile file(BlackFrames(65535, 65535));
+  const Bytes bytes = BlackFrames(65535, 65535);
+  const testsupport::TempFile file(bytes);
   const std::string says = "a 65535 x 65535 picture is too large for the surface to hold";
   apptest::TempDir dir;
   const std::vector<std::vector<std::string>> cases = {
@@ -265,8 +293,18 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     ExpectOneLine(run, args[0], says);
+
+    // The same picture from a pipe is refused in the same words, as they do not name the input.
+    std::vector<std::string> dashed = args;
+    for (std::string& arg : dashed)
+      if (arg == file.path()) arg = "-";
+    const RunResult piped = RunOnPipe(bytes, dashed);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.out, "");
+    ExpectOneLine(piped, args[0], says);
   }
   EXPECT_EQ(RunZoetra({"info", file.path()}).exitCode, 0) << "info needs no pixels";
+  EXPECT_EQ(RunOnPipe(bytes, {"info", "-"}).exitCode, 0) << "nor does it from a pipe";
 }
 
 TEST(Pictures, WhoseMemoryCannotBeHadAreOneLineAndExitOne) {
